The diagram colours test says too little about selection. Once the decision is clicked, it looks at that one node's fill, so a canvas that turned other nodes magenta too, or left the decision magenta after its selection ended, would still pass. The test should also confirm that the other nodes keep their kinds' colours during the selection, and that the kinds' colours are back once it is cleared.

The test compares node fills with their kinds' colours a single time, in a loop that runs before anything is selected. After the click on the decision it grabs the canvas again, but reads one pixel, the one inside the decision, and expects QColor(255, 0, 255). Then it ends. So the selection colour is checked only where it should appear, and nothing checks where it should be absent.

Two plausible drawing faults slip through. Suppose the canvas fills every node with the selection colour as soon as one node is selected. A node for which expected returns QColor(92, 224, 224) would then be drawn as QColor(255, 0, 255), and the test still passes, because that pixel is not read after the click. With the wider check the same node gives a mismatch between those two colours. The second fault is a decision that stays magenta after its mark is gone. The test cannot notice this today, since it never ends a selection.

The comparison needed in both new states is the one the loop already does, so I turn the loop into a local lambda and call it three times: with nothing selected, with the decision selected, and with the selection cleared. Each call must grab a fresh image, because an image taken before the click says nothing about the later states. The lambda takes the selected node and leaves it out of the kind comparison. The existing magenta check on the decision stays as it is, so the two checks complement each other. It also takes a short description of the state for the failure message, because a mismatch in any of the three calls would otherwise be reported from the same line with only the node kind.

To end the selection I call ClearSelection on the model, which CDrawDoc declares, rather than click on an empty part of the canvas. A click would need a point known to be free of nodes, arcs and text, and this test is about colours, not about how a click on the background behaves. After Settle I assert that kMarkSelected is gone from the decision before reading pixels, so a selection that was not cleared is told apart from a wrong colour.

The count of 4 has to hold in every state, so the lambda counts a node before it skips the selected one. Nodes with kNodeCollection are still passed over, as now; the decision in this model is probably not one of them, so the last call covers its return to its own colour. The bounds assertion on each point stays fatal. Inside a lambda, though, it only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop there as it does today. Selecting a node should not move the diagram, because the present magenta check already uses the same Inside calculation after the click.

@@ -66,17 +66,23 @@
         if (n->kind == kControlledNode) return QColor(210, 210, 210);
         return QColor(92, 224, 224);
     };
-    int checked = 0;
-    const QImage image = canvas.grab().toImage();
-    for (int k = 0; k < kNodeKindCount; ++k)
-        for (ModelNode* n = model->node_first[k]; n; n = n->next) {
-            if (n->flags & kNodeCollection) continue;
-            const QPoint at = Inside(canvas, n);
-            ASSERT_TRUE(image.rect().contains(at));
-            EXPECT_EQ(image.pixelColor(at), expected(n)) << "node kind " << n->kind;
-            ++checked;
-        }
-    EXPECT_EQ(checked, 4);
+    // Compares the nodes' fills, except that of `selected` (null: none), with their kinds'
+    // colours; `state` names the moment in a failure's message.
+    const auto check_kind_fills = [&](const ModelNode* selected, const char* state) {
+        int nodes = 0;
+        const QImage image = canvas.grab().toImage();
+        for (int k = 0; k < kNodeKindCount; ++k)
+            for (ModelNode* n = model->node_first[k]; n; n = n->next) {
+                if (n->flags & kNodeCollection) continue;
+                const QPoint at = Inside(canvas, n);
+                ASSERT_TRUE(image.rect().contains(at));
+                ++nodes;
+                if (n == selected) continue;
+                EXPECT_EQ(image.pixelColor(at), expected(n)) << "node kind " << n->kind << ", " << state;
+            }
+        EXPECT_EQ(nodes, 4) << state;
+    };
+    ASSERT_NO_FATAL_FAILURE(check_kind_fills(nullptr, "nothing selected"));
 
     // A click selects the decision; it is filled magenta.
     ModelNode* decision = model->node_first[kDecisionNode];
@@ -85,6 +91,13 @@
     Settle();
     ASSERT_NE(decision->marks & kMarkSelected, 0);
     EXPECT_EQ(canvas.grab().toImage().pixelColor(Inside(canvas, decision)), QColor(255, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(check_kind_fills(decision, "decision selected"));
+
+    // With the selection cleared the kinds' colours are back.
+    model->ClearSelection();
+    Settle();
+    ASSERT_EQ(decision->marks & kMarkSelected, 0);
+    ASSERT_NO_FATAL_FAILURE(check_kind_fills(nullptr, "selection cleared"));
 }
 
 }  // namespace
